The eye camera test in the headset view suite builds its sample points as if every head were level: it ignores the vertical part of the view direction and takes the eye's up as the world's up. Tipped or leaning heads therefore cannot be checked, although players look down at a table. Sample points should follow the full pose, with cases for a head tipped down and leaning sideways, including from the +x side.

Each case gives the pose's forward as `look` and its side as `right`, and the loop places a point two metres ahead of the camera along a direction chosen by tangents. The point `q` takes x and z from `look` and `right`, but its y is only `cam.pos.y + 2.0f * d.up`. So `look.y` and `right.y` are silently dropped, and `d.up` is always measured along world +Y. That is right for the three present cases, because in all of them the head only turns about the vertical axis. For any other head, the point is simply wrong.

Take a head tipped down by 0.3 radians at yaw 0, whose forward is (0, -0.296, -0.955). For the straight-ahead direction, the present expression puts `q` at the camera position plus (0, 0, -1.911). Seen from that tipped eye, this point lies above the view axis, at an upward tangent of about 0.309 instead of 0, so a correct camera would fail the check. With the full vectors, the offset becomes (0, -0.591, -1.911), which lies on the axis and must land where the tangents put it.

The gap matters beyond the missing angles. Two turns about the same vertical axis give the same result in either order, so level poses cannot show whether the placement's yaw is applied outside the pose or inside it. A tipped head seen from the +x side can. There the forward should be (-0.955, -0.296, 0), whereas applying the yaw first and the pitch second would leave it at (-1, 0, 0). I therefore want one tipped case at yaw 0, which checks the pitch by itself, and one at a quarter turn, which checks the order. A leaning head at the same quarter turn covers `right.y`, which is non-zero only when the head rolls.

I give each case an explicit `up` next to `look` and `right`, and build all three coordinates of `q` from the three vectors. The up vector could be computed as the cross product of `right` and `look`, but the table already states its expected axes as plain values, and a written `up` keeps the expectation readable and independent of a handedness convention inside the loop. The level cases get (0, 1, 0), so their points stay where they are: their `look.y` and `right.y` are zero, and `d.up` still moves only y.

The new poses reuse the half-angle values `s` and `c` from the turned-head case, placed in the x slot with a negative sign for looking down and in the z slot for leaning left. The two cases on the +x side use the `uneven` tangents, so a swapped or mirrored axis is less likely to pass by symmetry. The pixel tolerance of 0.01 can stay, since the distances are the same. `tt_xr_eye_camera` takes a full quaternion and is documented as building the camera from the pose, so these expectations follow from its contract.

@@ -35,12 +35,20 @@
     f32 pose[7];
     const f32* tangents;
     v3 look;   // the pose's forward in the world
-    v3 right;  // and its right
+    v3 right;  // its right
+    v3 up;     // and its up
   } cases[] = {
-      {"facing the table", 0.0f, {0, 0, 0, 1, -0.032f, 1.6f, 0.1f}, sym, {0, 0, -1}, {1, 0, 0}},
-      {"standing on the +x side", 1.5707964f, {0, 0, 0, 1, 0.2f, 1.5f, -0.4f}, sym, {-1, 0, 0}, {0, 0, -1}},
+      {"facing the table", 0.0f, {0, 0, 0, 1, -0.032f, 1.6f, 0.1f}, sym, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {"standing on the +x side", 1.5707964f, {0, 0, 0, 1, 0.2f, 1.5f, -0.4f}, sym, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
       {"head turned left, uneven field", 0.0f, {0, s, 0, c, 0.032f, 1.7f, 0.0f}, uneven, {-sinf(0.3f), 0, -cosf(0.3f)},
-       {cosf(0.3f), 0, -sinf(0.3f)}},
+       {cosf(0.3f), 0, -sinf(0.3f)}, {0, 1, 0}},
+      {"head tipped down", 0.0f, {-s, 0, 0, c, 0.032f, 1.6f, 0.0f}, sym, {0, -sinf(0.3f), -cosf(0.3f)}, {1, 0, 0},
+       {0, cosf(0.3f), -sinf(0.3f)}},
+      // Only a head that is not level tells the yaw after the pose from the yaw before it.
+      {"on the +x side, head tipped down", 1.5707964f, {-s, 0, 0, c, 0.2f, 1.5f, -0.4f}, uneven,
+       {-cosf(0.3f), -sinf(0.3f), 0}, {0, 0, -1}, {-sinf(0.3f), cosf(0.3f), 0}},
+      {"on the +x side, head leaning left", 1.5707964f, {0, 0, s, c, 0.2f, 1.5f, -0.4f}, uneven,
+       {-1, 0, 0}, {0, sinf(0.3f), -cosf(0.3f)}, {0, cosf(0.3f), sinf(0.3f)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -62,8 +70,9 @@
                 {t[1], 0, (f32)kW, kH * (-t[2]) / (t[3] - t[2])},
                 {t[0], t[3], 0.0f, (f32)kH}};
     for (const Dir& d : dirs) {
-      v3 q = v3{cam.pos.x + 2.0f * (k.look.x + d.ahead_x * k.right.x), cam.pos.y + 2.0f * d.up,
-                cam.pos.z + 2.0f * (k.look.z + d.ahead_x * k.right.z)};
+      v3 q = v3{cam.pos.x + 2.0f * (k.look.x + d.ahead_x * k.right.x + d.up * k.up.x),
+                cam.pos.y + 2.0f * (k.look.y + d.ahead_x * k.right.y + d.up * k.up.y),
+                cam.pos.z + 2.0f * (k.look.z + d.ahead_x * k.right.z + d.up * k.up.z)};
       f32 px[2];
       project(cam, q, px);
       EXPECT_NEAR(px[0], d.px, 0.01f);
